The window host tests press keys with either a caret or the whole text selected, so a selection covering part of a text view goes unchecked. Please cover typing, the left and right arrows, copy and cut with such a selection, including one that contains an emoji. Also check that a paste into a full view fits the space its selection gives up, without splitting a character.

The length-limit test pastes through a local lambda that sets the text, fills the clipboard and sends Ctrl+V. Since `setText` puts the caret after the new text, each call pastes at the end with nothing selected. With `setMaximumLength(160)`, pasting one b into 160 a's returns the same 160 a's, and that is the only thing checked about a full view. If the remaining room were computed from the text length alone, ignoring the selection, that check would still pass, although a user replacing part of a full text would find that the paste does nothing.

`EditableText` documents the wanted behaviour: typing replaces the selection, and its private `room()` is what may still be added in place of it. `TextInput` says that an arrow key collapses a selection to its end on that side, and that a copy takes the selected text. These are contracts I can test through key events without changing the program. I put typing, arrows, copy and cut in a test of their own, because they need no length limit and a failure then points at selection handling rather than at the clipboard or the limit.

For that test I use the text a🎸bc with the range {1, 3}. The guitar takes two UTF-16 units, so the selection covers the guitar and the b and ends at 4. Right must give {4, 0} and Left {1, 0}. I compare the whole `TextSelection`, because the location alone would not show that the selection is gone after Left. Ctrl+C must put 🎸b on the clipboard and leave the text alone, and typing d over the same range must give adc. For the cut I first set the clipboard to another string, otherwise the result of the copy would satisfy the check even if the cut wrote nothing. After the cut the text must be ac.

For the paste I extend the existing lambda instead of repeating its three steps. It takes a count of units selected at the end of the text, with a default of 0. In that case `setSelectedRange` receives an empty range at the end, which is where `setText` has already put the caret, so the existing calls mean what they did before. The alternative is to pass a full range, but every call would then have to work out a location that follows from the text length anyway.

Two new calls pin down the limit. With 160 a's, 10 of them selected, and 20 b's on the clipboard, the result must be 150 a's followed by 10 b's. With 3 units selected and two guitars on the clipboard, cutting at exactly 3 units would split the second guitar, so the view must hold 157 a's and one guitar, 159 units in all. I leave out the case where one unit is selected and only a guitar is pasted: the interface does not say whether the selection survives when nothing fits, so a check there would rest on a guess.

@@ -130,6 +130,39 @@
   EXPECT_EQ(view->selectedRange().location, 1);
 }
 
+TEST(WindowHost, KeysActOnTheSelectedPartOfTheText) {
+  auto window = std::make_shared<Window>();
+  auto view = std::make_shared<TextView>(QRectF(0, 100, 300, 200));
+  window->addSubview(view);
+  WindowHost host(window);
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  ASSERT_TRUE(view->becomeFirstResponder());
+  // The guitar takes two units, so the selection covers it and the b, and ends at 4.
+  const TextSelection part{1, 3};
+  view->setText(QStringLiteral("a🎸bc"));
+  view->setSelectedRange(part);
+  press(host, Qt::Key_Right, {});
+  EXPECT_EQ(view->selectedRange(), (TextSelection{4, 0})) << "right collapses to the end";
+  view->setSelectedRange(part);
+  press(host, Qt::Key_Left, {});
+  EXPECT_EQ(view->selectedRange(), (TextSelection{1, 0})) << "left collapses to the start";
+
+  view->setSelectedRange(part);
+  press(host, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+  EXPECT_EQ(clipboard.text(), "🎸b") << "only the selected part is copied";
+  EXPECT_EQ(view->text(), "a🎸bc");
+  press(host, Qt::Key_D, QStringLiteral("d"));
+  EXPECT_EQ(view->text(), "adc") << "typing replaces the selected part";
+
+  // Other text goes on the clipboard first, or the copy above would hide a cut that wrote nothing.
+  clipboard.setText(QStringLiteral("other"));
+  view->setText(QStringLiteral("a🎸bc"));
+  view->setSelectedRange(part);
+  press(host, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+  EXPECT_EQ(clipboard.text(), "🎸b") << "only the selected part is cut";
+  EXPECT_EQ(view->text(), "ac");
+}
+
 TEST(WindowHost, TheDesktopsEditKeysCopyCutPasteAndSelectAllThroughTheClipboard) {
   auto window = std::make_shared<Window>();
   auto field = std::make_shared<TextField>(QRectF(0, 60, 300, 40));
@@ -202,10 +235,11 @@
   // The limit counts UTF-16 units, not visible characters, which matters for the emoji below.
   view->setMaximumLength(160);
   ASSERT_TRUE(view->becomeFirstResponder());
-  // Replaces the whole text, pastes at its end and returns what the view then holds, so each call
-  // stands alone.
-  const auto paste = [&](const QString& before, const QString& clip) {
+  // Replaces the whole text, pastes over its last `selected` units (none: at its end) and returns
+  // what the view then holds, so each call stands alone.
+  const auto paste = [&](const QString& before, const QString& clip, int selected = 0) {
     view->setText(before);
+    view->setSelectedRange({int(before.size()) - selected, selected});
     clipboard.setText(clip);
     press(host, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     return view->text();
@@ -221,6 +255,14 @@
       << "no half of a character";
   EXPECT_EQ(paste(QString(160, QLatin1Char('a')), QStringLiteral("b")), QString(160, QLatin1Char('a')))
       << "a full view takes nothing";
+  // What is selected gives up its place, so a full view takes that many units and no more.
+  EXPECT_EQ(paste(QString(160, QLatin1Char('a')), QString(20, QLatin1Char('b')), 10),
+            QString(150, QLatin1Char('a')) + QString(10, QLatin1Char('b')))
+      << "a paste fits the place of the selection";
+  // Three units are free: one guitar takes two, and the second does not fit in the one left.
+  EXPECT_EQ(paste(QString(160, QLatin1Char('a')), QStringLiteral("🎸🎸"), 3),
+            QString(157, QLatin1Char('a')) + QStringLiteral("🎸"))
+      << "no half of a character there either";
 
   // Embeddings and isolates go together with the characters that close them, U+202C and U+2069,
   // and the letters between them stay. The mark U+200F encloses nothing and is kept.
